When the server answers a title image request, the downloader ignores the response headers. If Content-Length already announces a body larger than kMaxDownloadBytes, the transfer still runs until that many bytes have arrived, and all of them are then thrown away. This wastes the user's bandwidth and memory on something that can never be shown. Such a transfer should stop as soon as the response arrives, with the same outcome as today's oversize case: placeholder kept, nothing written, delegate not told. Responses with a missing, unreadable or acceptable length should download as they do now.

The size limit is enforced in one place today. didReceiveData compares replyData_.size() + data.size() with kMaxDownloadBytes and cancels once the sum is larger. didReceiveResponse runs earlier, but its HttpResponse parameter is unnamed and its body only clears replyData_. The headers are therefore dropped, even when they already say that the body cannot fit. The limit works, but it acts at the latest possible moment, after the client has fetched and buffered up to the full allowance.

A concrete case shows the cost. kMaxDownloadBytes is 64 MiB, which is 67108864 bytes. Suppose a response carries Content-Length: 200000000 and the body arrives in pieces of 16384 bytes. Under the present code 4096 pieces are appended, which makes exactly 67108864 bytes, and only the 4097th piece triggers the cancel. With the new check, 200000000 is compared with 67108864 in didReceiveResponse and the transfer is cancelled before any piece is buffered. With Content-Length: 67108864 the comparison is not strictly greater, so the download goes ahead, just as the check in didReceiveData would let those bytes through.

The stop itself should be cancelDownload(), because that is what didReceiveData already uses for an oversize body. It is documented to leave the delegate uninformed, so the view keeps its placeholder and nothing reaches the cache. The difference a caller can notice is timing: isDownloading() turns false at the response instead of many pieces later. HttpClient::cancel promises that the receiver hears nothing more, and didReceiveData already cancels from inside a receiver callback. Doing the same from didReceiveResponse should probably be fine for the client as well.

Reading the header needs some care. HttpHeaders is a plain vector of string pairs, and HttpClient does not say that names are normalised, so Content-Length and content-length both have to match. I compare ASCII letters case-insensitively by hand rather than with tolower, which depends on the locale. Spaces and tabs around the value are skipped. std::from_chars then parses an unsigned 64-bit number, and the digits must run to the end of the trimmed value. A value such as "12abc", "-5" or an empty one therefore gives no length at all.

One parsing case deserves its own treatment. A row of digits too long for 64 bits makes from_chars report result_out_of_range, although it still consumes all the digits. Treating that as unreadable would let the largest announced lengths slip past the early check. I return the maximum uint64_t for it instead, which is above the limit and so stops the transfer like any other oversize length.

The check in didReceiveData has to stay. A response may carry no Content-Length, for example with chunked transfer coding, or the header may be wrong. If the client decompresses a body, the header also probably gives the compressed size, which can be well below what is delivered. In those cases the count of received bytes remains the deciding one. Its comment should now say that this branch handles bodies whose size the response did not reveal, since the announced ones no longer get that far.

I also consider using the announced length to reserve replyData_ up front, which would avoid some reallocation. I leave it out: the header is only a claim, and a large allocation for a body that may never come is a poor trade for a few saved copies. Acting on the HTTP status is a separate question too. It would change what the delegate hears for error pages, and nothing in this need asks for that.

A test should feed a response with an oversize length and check that the client gets a cancel, that isDownloading() is false and that the delegate hears nothing. It should repeat this with a lower-case header name, with surrounding spaces and with a value of thirty digits. A length of exactly 67108864, a missing header and the value "12abc" should each leave the transfer running, and a small picture sent after such a response should still reach the delegate.

@@ -1,5 +1,12 @@
 #include "ui/ImageDownloaderForTitleImage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavro {
@@ -42,6 +49,32 @@
     default:
       return false;
   }
+}
+
+// Whether a header's name is `lowerCaseName`; the case of header names means nothing.
+bool isHeaderNamed(std::string_view name, std::string_view lowerCaseName) {
+  return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// The body length a response announces in its Content-Length header; nothing when it has
+// none or the value is not a plain decimal number.
+std::optional<std::uint64_t> declaredLength(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!isHeaderNamed(name, "content-length")) continue;
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::uint64_t length = 0;
+    auto [stop, error] = std::from_chars(value.data() + first, end, length);
+    if (stop != end) return std::nullopt;
+    // More digits than the type holds: still a length, and beyond any limit of ours.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,16 +130,20 @@
   return specificImageView_.get();
 }
 
-void ImageDownloaderForTitleImage::didReceiveResponse(const HttpResponse&) {
+void ImageDownloaderForTitleImage::didReceiveResponse(const HttpResponse& response) {
   if (!imageConnection_) return;
   replyData_.clear();
+  // A body announced as too large is not fetched at all; it ends as one found too large
+  // while it arrives (see didReceiveData).
+  std::optional<std::uint64_t> length = declaredLength(response.headers);
+  if (length && *length > kMaxDownloadBytes) cancelDownload();
 }
 
 void ImageDownloaderForTitleImage::didReceiveData(std::string_view data) {
   if (!imageConnection_) return;
   if (replyData_.size() + data.size() > kMaxDownloadBytes) {
-    // Too large for a picture: treated as a failed transfer (placeholder kept, nothing
-    // written, nobody told).
+    // Too large for a picture, though the response did not say so: treated as a failed
+    // transfer (placeholder kept, nothing written, nobody told).
     cancelDownload();
     std::string().swap(replyData_);
     return;
